When a test script is wrong, the bench says too little or misreads it. A malformed index such as `Form1.Text106(1x)` silently acts on another field. An address that leads nowhere only yields "there is no ...", without saying which part is wrong. Closing a screen that does not exist dereferences a null pointer. Unused box and chooser answers are reported without naming them, and one wrong address in `Expect_Texts` stops the remaining comparisons. Each of these mistakes should fail the test with a message that names its cause. Correct scripts must behave as before.

The bench is driven by strings and queues that a test author writes by hand, so the compiler catches none of the mistakes in them. A mistyped address or a superfluous answer only shows up when the test runs. The message at that moment is all the author has to go on, and today it is either thin or absent. In one case the mistake does not surface at all.

That case is the index in `Test_Bench::At`. The code finds the bracket, calls `index.emplace()`, which sets the index to 0, and then lets `std::from_chars` write into it. The result of `from_chars` is ignored. Whatever it manages to read becomes the index, and whatever follows the digits is dropped without a check.

For `Form1.Text106(1x)` the present lines read 1, stop at the `x`, and look up member 1 of `Text106`. For `Form1.Text106()` nothing is read, so the index stays 0 and member 0 is looked up. If those members exist, the test sets or reads a field that its author did not mean. It may even pass for the wrong reason, which is worse than a failure.

With the new lines, the characters after the number have to be exactly `)`. For `Form1.Text106(1x)` the rest is `x)`, and for `Form1.Text106()` the conversion itself fails. Both addresses are refused with a message that ends in "an address reads Screen.Name or Screen.Name(index)". `Form1.Text106(17)` still gives screen `Form1`, name `Text106` and index 17. `Main.Check2` still gives no index.

The parsing moves into a function of its own, `Parts_Of`, which returns nothing for an address that is not well formed. I prefer this to more conditions inside `At`, because `At` then reads as three questions in order: is the address well formed, does the screen exist, does the control exist. An address without a dot is rejected at the first question. Today its whole text is used both as the screen name and as the control name.

The second weakness is that an unknown screen and an unknown control both end in the same `std::logic_error`. For `Main.Check2(5)` the message today would be "there is no Main.Check2(5)", assuming `Find` gives null for that index, as its contract suggests. The author cannot tell from it whether the screen, the name or the index is wrong. The new text for that address goes on with ": Check2 is a single control and has no index".

For an array, the message lists the indexes that the array does have. The arrays have gaps, so a highest index alone would mislead. I collect the numbers by walking over `Controls()` and comparing the array name of each table entry. `entry.first == no_index` separates a single control from a member of an array. The walk happens only after a lookup has failed, so the ordinary path does no extra work.

Asking `Has_Array` would be shorter, but it only says whether a name is known, and the indexes are what helps the author. I also leave the lookup itself to `Screen::Find`. Its rule that a control without an index answers to index 0 has to stay in force for existing tests, and a second lookup written here could drift away from it.

All refusals from `At` remain `std::logic_error`, and their text still begins with "there is no" and the full address. A test that catches the exception type or looks for that beginning therefore still gets what it expects. Only a comparison with the complete old message would notice the reason appended behind the colon, and I consider such a comparison unlikely.

`Test_Bench::Close` has a more serious fault. It dereferences the result of `Screen_Named` directly, and that function returns null for a name that no screen has. With `Form9` as the name this is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the check in place, the call throws "there is no Form9: no screen has this name". Callers that close `Form60` or `Form1` reach `Close_Window` with the same screen as before.

The destructor of `Scripted_Platform` reports unused answers only as "a box did not come" or "a chooser did not come". In a test that queues several answers, this does not show where the script and the program parted. If Yes and No are both left, the new message is "a box did not come for: Yes, No". A queued cancel for a chooser is listed as `cancel`, and a path is put in quotation marks, so an empty path is visible too.

I keep one assertion per queue here and do not raise a failure for every leftover entry. The number of failures then stays the same as today, which matters if some test checks the bench itself by counting them. The list is built only when the assertion fails, because the operands streamed after `EXPECT_TRUE` are not evaluated otherwise. The entries appear in queue order, so the first one named is the answer that the next box would have taken.

`Expect_Texts` promises in its comment that the remaining fields are still checked after a mismatch. That holds for a wrong text but not for a wrong address, because the exception from `Get` leaves the loop. Catching `std::logic_error` around each comparison and turning it into `ADD_FAILURE` makes the promise true for both. The test still fails, and one run shows every wrong line of the table. The only visible difference is that code after the call now runs as well.

A test of this should pin down that `Form1.Text106(1x)`, `Form1.Text106()` and `Form1.Text106(18` all throw, while `Form1.Text106(18)` returns the control whose `Address()` is that same string. It should also check that `Close("Form9")` throws `std::logic_error`. For the leftovers, gtest's own macros for expected failures can check that both queued answers are named in the message. I leave those cases to a test file, since this code only supports other tests.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrum {
@@ -62,6 +63,78 @@
     return answer;
 }
 
+std::string Words_Of(Box_Answer answer) {
+    constexpr std::array words{"OK", "Cancel", "Yes", "No"};
+    return words.at(static_cast<std::size_t>(answer));
+}
+
+std::string Words_Of(const std::optional<std::string>& path) {
+    return path ? '"' + *path + '"' : "cancel";
+}
+
+/// What is left in a queue, the next one first: "Yes, No".
+template <typename Answer>
+std::string Left_In(const std::deque<Answer>& queue) {
+    std::string words;
+    for (const Answer& answer : queue) {
+        words += (words.empty() ? "" : ", ") + Words_Of(answer);
+    }
+    return words;
+}
+
+struct Address_Parts {
+    std::string_view screen;
+    std::string_view name;
+    std::optional<int> index;
+};
+
+/// The parts of an address, or nothing when it is not well formed.
+std::optional<Address_Parts> Parts_Of(std::string_view address) {
+    // "Form1.Text106(17)" gives screen "Form1", name "Text106" and index 17. "Main.Check2" has no
+    // bracket, so the index stays empty and the name runs to the end.
+    const std::size_t dot = address.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = address.substr(dot + 1);
+    const std::size_t bracket = name.find('(');
+    Address_Parts parts{address.substr(0, dot), name.substr(0, bracket), std::nullopt};
+    if (bracket != std::string_view::npos) {
+        const char* const end = address.data() + address.size();
+        const auto [rest, code] =
+            std::from_chars(name.data() + bracket + 1, end, parts.index.emplace());
+        // Behind the number stands the closing bracket and nothing else.
+        if (code != std::errc{} ||
+            std::string_view(rest, static_cast<std::size_t>(end - rest)) != ")") {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+/// Why a screen did not find a control of this name.
+std::string Why_Not_Found(const Screen& screen, std::string_view name) {
+    std::string indexes;
+    for (const Control& control : screen.Controls()) {
+        const Control_Entry& entry = control.Entry();
+        if (entry.array != name) {
+            continue;
+        }
+        if (entry.first == no_index) {
+            return std::string(name) + " is a single control and has no index";
+        }
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(control.Index());
+    }
+    if (indexes.empty()) {
+        return screen.Name() + " has no control of this name";
+    }
+    return std::string(name) + " has the indexes " + indexes;
+}
+
+[[noreturn]] void Refuse(std::string_view address, const std::string& reason) {
+    throw std::logic_error("there is no " + std::string(address) + ": " + reason);
+}
+
 } // namespace
 
 Scripted_Platform::~Scripted_Platform() {
@@ -72,8 +145,8 @@
             ADD_FAILURE() << "nobody expected this: " << event;
         }
     }
-    EXPECT_TRUE(answers_.empty()) << "a box did not come";
-    EXPECT_TRUE(files_.empty()) << "a chooser did not come";
+    EXPECT_TRUE(answers_.empty()) << "a box did not come for: " << Left_In(answers_);
+    EXPECT_TRUE(files_.empty()) << "a chooser did not come for: " << Left_In(files_);
 }
 
 Events Scripted_Platform::Take_Events() {
@@ -126,22 +199,18 @@
 }
 
 Control& Test_Bench::At(std::string_view address) {
-    // "Form1.Text106(17)" gives screen "Form1", name "Text106" and index 17; from_chars stops at
-    // ')'. "Main.Check2" has no bracket, so the index stays empty and the name runs to the end.
-    const std::size_t dot = address.find('.');
-    const std::size_t bracket = address.find('(');
-    std::optional<int> index;
-    if (bracket != std::string_view::npos) {
-        index.emplace();
-        std::from_chars(address.data() + bracket + 1, address.data() + address.size(), *index);
-    }
-    Screen* const screen = session.Screen_Named(address.substr(0, dot));
-    Control* const control = screen == nullptr
-                                 ? nullptr
-                                 : screen->Find(address.substr(dot + 1, bracket - dot - 1), index);
-    // An unknown screen and an unknown control both end here with the full address in the message.
+    // Every refusal has the full address in its message, and behind it what is wrong with it.
+    const std::optional<Address_Parts> parts = Parts_Of(address);
+    if (!parts) {
+        Refuse(address, "an address reads Screen.Name or Screen.Name(index)");
+    }
+    Screen* const screen = session.Screen_Named(parts->screen);
+    if (screen == nullptr) {
+        Refuse(address, "no screen is named " + std::string(parts->screen));
+    }
+    Control* const control = screen->Find(parts->name, parts->index);
     if (control == nullptr) {
-        throw std::logic_error("there is no " + std::string(address));
+        Refuse(address, Why_Not_Found(*screen, parts->name));
     }
     return *control;
 }
@@ -169,14 +238,23 @@
 }
 
 Events Test_Bench::Close(std::string_view screen) {
-    Close_Window(session, *session.Screen_Named(screen));
+    Screen* const window = session.Screen_Named(screen);
+    if (window == nullptr) {
+        Refuse(screen, "no screen has this name");
+    }
+    Close_Window(session, *window);
     return Take_Events();
 }
 
 void Expect_Texts(Test_Bench& bench, std::initializer_list<Expected_Text> expected) {
-    // Each mismatch is reported with its address, and the remaining fields are still checked.
+    // Each mismatch is reported with its address, and so is an address that leads nowhere; the
+    // remaining fields are still checked.
     for (const auto& [address, text] : expected) {
-        EXPECT_EQ(bench.Get(address), text) << address;
+        try {
+            EXPECT_EQ(bench.Get(address), text) << address;
+        } catch (const std::logic_error& fault) {
+            ADD_FAILURE() << fault.what();
+        }
     }
 }
 
